The session plan tests pin down how a plan is named and what a recorded name stands for, but not which names a results file may hold as its plan cell. If that rule slipped, a damaged cell could pass as a plan, or a digest the program itself produces could be refused, and these tests would not notice. Please cover the rule: the three accepted forms, near misses of the digest, of the built-in identity and of the plain word, and the digests that the existing tests already compute. The program's behaviour should stay as it is.

The tests around plan names check two things today. BuiltinIdentity and Sha256Hex give the name of a plan, and PlanIdentity turns a recorded name into the plan it stands for. The session plan header also declares IsPlanCell, which decides whether a recorded text may be a plan cell at all. Its stated rule is 64 lowercase hex digits, or "builtin:" followed by 64 of them, or plain "builtin". None of the checks I am about to extend calls it.

PlanIdentity cannot stand in for that check. It maps plain "builtin" to kPlainBuiltinIdentity and returns anything else unchanged, so a damaged cell comes back looking just as valid as a good one. The existing assertion with std::string(64, 'a') shows only that a text passes through. It would hold equally for a text of 63 characters, so it says nothing about length or alphabet.

The gap matters in both directions. If the rule became too loose, a truncated digest could be taken for the name of a plan that no file has. If it became too strict, a digest that the program has just computed could be refused when it is read back from a results file, and that session could probably no longer be resumed or pooled. I therefore want both accepted and refused texts, and I want the accepted ones to include real digests as well as ones written by hand.

For the accepted forms I use a digest made of 0123456789abcdef repeated four times. It has 64 characters and contains every lowercase hex digit, so a rule that forgets one digit fails on it, which a run of a single letter would not reveal. The test takes that digest bare, the same digest after kBuiltinIdentityPrefix, kBuiltinPlanName, and kPlainBuiltinIdentity. The last one is a fixed constant that older results files are resolved to, so it has to be a valid cell in its own right.

For the refused texts I stay close to the accepted ones, because a text that is wrong in several ways would not show which part of the rule caught it. The digest is tried one digit short, one digit long, in capitals, with a final g in place of a hex digit, and with a blank in front. The built-in identity gets the same treatment for length, capitals and the letter g. It is also tried as the prefix alone and with the prefix doubled. Finally there is a digest behind another word, then "Builtin" with a capital, and "builtin" with a trailing blank.

Two inputs show the difference. For the digest without its first digit and with a g at the end, the length is still 64, so a check of length alone would accept it. Under the present tests nothing asks about such a text, while the new case expects IsPlanCell to return false. For "Builtin", the present tests again say nothing. The new case expects IsPlanCell to return false and PlanIdentity to return "Builtin" itself, not kPlainBuiltinIdentity.

I assert PlanIdentity on every refused text as well, because its contract is that anything except the plain word stands for itself. That keeps the two functions distinct: one judges a cell, the other only resolves it. It also guards against a later change that makes PlanIdentity tolerant of case or blanks, since files with a misspelt cell would then silently be counted as the old design.

A hand-written table alone would leave open whether the producers and the judge agree, so I also put the check where digests are already computed. Today's built-in digest, the identities of the four altered designs, the digest of the plan file read from disk, and the digest of each plan with ranges must all be acceptable cells. For the plan file I also check that PlanIdentity returns the digest unchanged, since so far only an artificial run of letters covers that form.

I considered a separate test that builds these plans again only to ask IsPlanCell about them. That would duplicate the setup, and it could drift from the designs and texts that the other tests use. One assertion beside each existing comparison is shorter, and it follows any design or text that is added to those loops later. The refused texts do need their own test, because none of the existing ones has a natural place for them.

The expectations come from the header's stated rule and from the identity forms that the neighbouring checks already rely on, such as the prefix followed by 64 digits. No existing assertion is removed or weakened, and no new include is needed, because the new code uses only strings, vectors and the session plan header. A small helper repeats sixteen digits four times, so that the lowercase and the capital digest are built the same way and the length of 64 is easy to verify by reading.

@@ -50,12 +50,60 @@
     EXPECT_EQ(PlanIdentity(std::string(64, 'a')), std::string(64, 'a'));
 }
 
+// As many digits as a digest has, from sixteen of them.
+std::string FourTimes(const std::string& sixteen) {
+    return sixteen + sixteen + sixteen + sixteen;
+}
+
+// What a results file may say for its plan: a plan file's digest, a built-in design's identity,
+// or the plain "builtin" of the files written before the design carried its digest.
+TEST(SessionPlan, APlanCellIsADigestABuiltinIdentityOrPlainBuiltin) {
+    const std::string digest = FourTimes("0123456789abcdef");
+    for (const std::string& cell :
+         {digest, std::string(kBuiltinIdentityPrefix) + digest, std::string(kBuiltinPlanName),
+          std::string(kPlainBuiltinIdentity)}) {
+        EXPECT_TRUE(IsPlanCell(cell)) << cell;
+    }
+}
+
+// A near miss is no plan cell, and it is never taken for the old design either.
+TEST(SessionPlan, NearMissesOfAPlanCellAreRefused) {
+    struct Case {
+        const char* name;
+        std::string cell;
+    };
+    const std::string digest = FourTimes("0123456789abcdef");
+    const std::string capitals = FourTimes("0123456789ABCDEF");
+    const std::string prefix(kBuiltinIdentityPrefix);
+    const std::vector<Case> cases{
+        {"a digest one digit short", digest.substr(1)},
+        {"a digest one digit long", digest + "0"},
+        {"a digest in capitals", capitals},
+        {"a digest with a letter past f", digest.substr(1) + "g"},
+        {"a blank before a digest", " " + digest},
+        {"the prefix alone", prefix},
+        {"an identity one digit short", prefix + digest.substr(1)},
+        {"an identity one digit long", prefix + digest + "0"},
+        {"an identity in capitals", prefix + capitals},
+        {"an identity with a letter past f", prefix + digest.substr(1) + "g"},
+        {"the prefix twice", prefix + prefix + digest},
+        {"another word before a digest", "file:" + digest},
+        {"the plain word with a capital", "Builtin"},
+        {"a blank after the plain word", "builtin "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsPlanCell(c.cell)) << c.name;
+        EXPECT_EQ(PlanIdentity(c.cell), c.cell) << c.name;
+    }
+}
+
 // Today's design is named by the digest of today's rows, whatever the table holds; plain
 // "builtin" keeps naming the old design, so its files are never taken for today's.
 TEST(SessionPlan, TodaysDesignIsItsRowsDigestAndPlainBuiltinStaysTheOldDesign) {
     const SessionPlan plan = BuiltinPlan();
     EXPECT_EQ(plan.digest, BuiltinIdentity(plan.conditions));
     EXPECT_EQ(PlanIdentity(plan.digest), plan.digest);
+    EXPECT_TRUE(IsPlanCell(plan.digest)) << plan.digest;
     EXPECT_EQ(PlanIdentity("builtin"), BuiltinIdentity(SixteenConditions()));
 }
 
@@ -74,6 +122,7 @@
     std::vector<FieldTexts> shorter(design.begin(), design.end() - 1);
     for (const auto& other : {swapped, changed, longer, shorter}) {
         EXPECT_NE(BuiltinIdentity(other), identity);
+        EXPECT_TRUE(IsPlanCell(BuiltinIdentity(other))) << BuiltinIdentity(other);
     }
     // Texts that draw the same values are the same design.
     std::vector<FieldTexts> hex = design;
@@ -87,6 +136,9 @@
     WriteText(folder.File("plan.csv"), text);
     const SessionPlan plan = ReadSessionPlan(folder.File("plan.csv"));
     EXPECT_EQ(plan.digest, Sha256Hex(std::string_view(text)));
+    // A results file may hold that digest as its plan cell, where it stands for itself.
+    EXPECT_TRUE(IsPlanCell(plan.digest)) << plan.digest;
+    EXPECT_EQ(PlanIdentity(plan.digest), plan.digest) << "a plan file's digest";
     ASSERT_EQ(plan.conditions.size(), 2U);
     EXPECT_EQ(plan.conditions[0].FigureKind(), fkBrentano);
     EXPECT_EQ(plan.conditions[1].FieldText(TextField::FinAngle), "20");
@@ -186,6 +238,7 @@
         EXPECT_EQ(Drawn(plan.conditions), expected) << c.name;
         // The file's digest names the range as written, so resume and pooling see the text.
         EXPECT_EQ(plan.digest, Sha256Hex(std::string_view(c.text))) << c.name;
+        EXPECT_TRUE(IsPlanCell(plan.digest)) << c.name;
         std::vector<FieldTexts> visited;
         ForEachSessionCondition(path, [&](const FieldTexts& fields) { visited.push_back(fields); });
         EXPECT_EQ(Drawn(visited), expected) << c.name;
